The module can prepare one URL per call. A caller that holds a whole playlist has to loop over prepareUrl and enter native code once per entry, and handing prepareUrl an array silently yields an empty text. Please export a prepareUrls function that takes an array of URLs and returns a new array, in the same order, holding for each element what prepareUrl returns for it, including the empty text for an element that is not a string. An argument that is not an array should give an empty array. If an element cannot be read or prepared, the call should throw. prepareUrl itself must behave as before.

Init attaches four functions to exports, and the only one that produces a URL is prepareUrl, which handles a single string. A caller with a playlist of a few hundred entries therefore makes a few hundred calls, and each of them crosses from JavaScript into native code and sets up its own callback. The work is the same rule applied to each entry, so a list is a natural unit for this module to accept.

Passing the array to prepareUrl does not help. A call without a string is answered by ReturnEmpty, so prepareUrl(["ak:/a", "/b"]) returns the empty text, with no sign that two URLs were dropped. That answer is at least consistent with how the module treats other arguments that are not strings, and existing callers may depend on it.

For that reason I leave prepareUrl alone and add a separate function, prepareUrls. Overloading prepareUrl would change what an array argument returns today, and it would also put another type check in a path whose comment shows care about what the usual call carries. An optional second parameter would be worse, because a caller may pass prepareUrl directly to Array.prototype.map, which supplies the index and the array as extra arguments.

The element rule should be exactly prepareUrl's rule, so I call V8H::PreparedUrlFrom with the shared linkService for each string and do not restate how a marked URL is cut. According to its declaration, that function returns the URL itself when nothing has to change and an empty handle when the result would be too long for the engine. The first property carries over to lists for free, while the second needs handling.

Return already deals with the empty handle by throwing a RangeError with V8H::invalidStringLength, but it also sets the return value, which is wrong for a single element. I split the check out as Made, which reports whether there is a result and throws if there is none. Return then becomes Made followed by setting the value, so its outcome for a single string is the same in both cases, and the list code can use the check without repeating the error.

The empty text needs the same treatment. ReturnEmpty makes it through V8StringFrom instead of taking it from the engine's roots, and its comment gives the reason: some hosts may lay those roots out otherwise. The list needs an empty text for each element that is not a string, and calling v8::String::Empty there would walk into the very problem that the comment warns about. I move the creation and its explanation into EmptyText and let both places use it. ReturnEmpty remains noinline and cold.

Take a list with mixed content, such as ["ak:/a", "/b", 7]. Today the only way to prepare it is three prepareUrl calls, which give "/a", "/b" and "". With the new function, one call gives ["/a", "/b", ""]. The number keeps its slot as an empty text, so index i of the result always belongs to index i of the input. Skipping such elements would shift the rest and make it hard for a caller to match results to entries.

The hash behaves as it does for single calls. For "ak:/a?hdnts=b" the element becomes "/a?hdnts=data=" followed by the current hash and "~b". Each element is prepared with the hash that is current at its turn, because PreparedUrlFrom takes the service and reads the hash itself. If another worker calls a setter in the middle of a long list, later entries can carry the newer hash, just as they can in a JavaScript loop. Pinning one hash for a whole list would need support from the service, so I state the behaviour in the comment and promise nothing more.

Reading an array can run JavaScript. An index may be defined by a getter, and a hole falls through to the prototype, so urls->Get can come back empty with an exception pending. In that case AppendPrepared returns false and PrepareUrls leaves at once without setting a return value, which lets the original exception reach the caller unchanged. A getter may also resize the array. I read the length once before the loop, so an array that grows cannot keep the loop going forever, and one that shrinks gives undefined for the missing indices, which normally means empty texts.

The result array starts empty and grows one index at a time. Sizing it up front looks tempting, but v8::Array::New takes an int while a JavaScript array's length is a uint32_t, and a sparse array can claim an enormous length while holding almost nothing. Growing avoids that conversion and a large reservation based on a claimed length. I store elements with CreateDataProperty instead of Set, so that an indexed setter someone put on Array.prototype does not intercept the writes.

Handles need attention as well. Every element read and every string made creates handles, and without a scope of their own they would all live until the callback returns. AppendPrepared opens a HandleScope per element, and the prepared string stays alive because the result array holds it by then. The result array's own handle is created outside that scope, in PrepareUrls, so it survives the whole loop.

Allocation failures go through Guarded like those of the other callbacks, with the message "prepareUrls: out of memory", so a std::bad_alloc from any element becomes a RangeError that names the function. The partly filled array is simply never returned. I prefer failing the whole call to returning a shorter list, because a caller could mistake a truncated playlist for a complete one.

PrepareUrls is static because nothing outside this source file needs to call it: JavaScript reaches it through the registration in Init. Init is shared by both ways the module is loaded, so one NODE_SET_METHOD call is enough for workers and for the main thread alike. The new name on exports is the one visible addition for existing users. If a test compares the exact set of exported names, it would have to learn this one, and that still has to be checked.

Tests should pin down that the result equals a loop of prepareUrl calls over marked, unmarked and non-ASCII URLs, both before and after the identity is set. They should also cover an empty array, a missing argument and a plain string, all of which give []. An array with a number and a hole should keep its length, with "" in those slots, and a getter that throws should surface its own error object. Finally, the input array should be unchanged after the call, and prepareUrl given an array should still return "".

@@ -1,5 +1,6 @@
 #include "link.h"
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -29,14 +30,18 @@
   }
 }
 
-// An empty handle is a result the engine could not make: too long.
+// Whether the engine made `result`. An empty handle is a result it could
+// not make: too long, for which the RangeError is thrown here.
+bool Made(const v8::FunctionCallbackInfo<v8::Value>& args,
+          v8::Local<v8::String> result) {
+  if (!result.IsEmpty()) return true;
+  V8H::ThrowRangeError(args.GetIsolate(), V8H::invalidStringLength);
+  return false;
+}
+
 void Return(const v8::FunctionCallbackInfo<v8::Value>& args,
             v8::Local<v8::String> result) {
-  if (result.IsEmpty()) {
-    V8H::ThrowRangeError(args.GetIsolate(), V8H::invalidStringLength);
-    return;
-  }
-  args.GetReturnValue().Set(result);
+  if (Made(args, result)) args.GetReturnValue().Set(result);
 }
 
 void ReturnText(const v8::FunctionCallbackInfo<v8::Value>& args,
@@ -44,14 +49,41 @@
   Return(args, V8H::V8StringFrom(text));
 }
 
-// A call without a string: the empty text, made rather than taken from the
-// engine's roots, which hosts that implement the engine's interface
-// themselves may lay out otherwise. Kept out of the usual call's way, with
-// its string.
+// The empty text, made rather than taken from the engine's roots, which
+// hosts that implement the engine's interface themselves may lay out
+// otherwise.
+v8::Local<v8::String> EmptyText() {
+  return V8H::V8StringFrom(std::string());
+}
+
+// A call without a string: the empty text. Kept out of the usual call's
+// way.
 __attribute__((noinline, cold)) void ReturnEmpty(
     const v8::FunctionCallbackInfo<v8::Value>& args) {
   Guarded(args, "prepareUrl: out of memory",
-          [&] { ReturnText(args, std::string()); });
+          [&] { Return(args, EmptyText()); });
+}
+
+// Stores at `index` of `prepared` what prepareUrl returns for the element
+// at `index` of `urls`. False when an exception is pending instead: the
+// result was too long, or reading the element ran a getter that threw.
+bool AppendPrepared(const v8::FunctionCallbackInfo<v8::Value>& args,
+                    v8::Local<v8::Context> context,
+                    v8::Local<v8::Array> urls,
+                    v8::Local<v8::Array> prepared, std::uint32_t index) {
+  v8::Isolate* isolate = args.GetIsolate();
+  // Frees this element's handles before the next element makes its own;
+  // `prepared` keeps the string alive.
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Value> url;
+  if (!urls->Get(context, index).ToLocal(&url)) return false;
+  v8::Local<v8::String> result =
+      url->IsString() ? V8H::PreparedUrlFrom(isolate, url.As<v8::String>(),
+                                             linkService)
+                      : EmptyText();
+  // Defined rather than set, so that no setter on Array.prototype runs.
+  return Made(args, result) &&
+         prepared->CreateDataProperty(context, index, result).FromMaybe(false);
 }
 
 }  // namespace
@@ -88,6 +120,29 @@
   });
 }
 
+// prepareUrl for each element of an array, in a new array of the same
+// order; an argument that is not an array gives an empty one. Each element
+// takes the hash that is current at its turn, as in separate calls. Called
+// from JavaScript only, through Init.
+static void PrepareUrls(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  Guarded(args, "prepareUrls: out of memory", [&] {
+    v8::Isolate* isolate = args.GetIsolate();
+    // Grown as it is filled: a sparse array may claim a length far beyond
+    // what could be reserved for it.
+    v8::Local<v8::Array> prepared = v8::Array::New(isolate);
+    if (args.Length() > 0 && args[0]->IsArray()) {
+      v8::Local<v8::Context> context = isolate->GetCurrentContext();
+      v8::Local<v8::Array> urls = args[0].As<v8::Array>();
+      // Read once: a getter that appends to the array cannot prolong this.
+      const std::uint32_t length = urls->Length();
+      for (std::uint32_t index = 0; index < length; ++index) {
+        if (!AppendPrepared(args, context, urls, prepared, index)) return;
+      }
+    }
+    args.GetReturnValue().Set(prepared);
+  });
+}
+
 void GetMac(const v8::FunctionCallbackInfo<v8::Value>& args) {
   Guarded(args, "getMac: out of memory",
           [&] { ReturnText(args, linkService.Snapshot().GetMac()); });
@@ -113,6 +168,7 @@
   NODE_SET_METHOD(exports, "setSerial", SetSerial);
   NODE_SET_METHOD(exports, "setJSessionID", SetJSessionID);
   NODE_SET_METHOD(exports, "prepareUrl", PrepareUrl);
+  NODE_SET_METHOD(exports, "prepareUrls", PrepareUrls);
 }
 
 // The first load in the process registers this record while the library
